FillRegionHoles becomes expensive on scattered selections. Its work grows with the number of separate parts: every isolated pixel is traced, merged into the growing result and erased on its own, even when the selection has no hole at all. Speckled selections with thousands of parts are where users need hole filling, so the cost should follow the size of the area rather than the number of parts. The resulting region must stay the same, including for parts that touch only at a corner, and running out of memory must still fail with memFullErr.

CollectOutlines scans the 1-bit image pixel by pixel. For each set pixel it finds, it calls TraceOneObject, unions the outline into filled, erases the outline and disposes of it. The method is correct, but the number of region operations grows with the number of separate parts. Each UnionRgn also takes the whole accumulated region as a source, so with many parts the total cost probably grows roughly with the square of their number. The selection code calls FillRegionHoles on its own region, and a selection can easily be full of speckles.

The scan has a smaller cost too. It computes row inside the inner loop, so GetBaseAddress and GetRowBytes, both virtual, are called again for every pixel, including all the empty ones. That matters less than the unions, but it is paid even when the selection is one solid shape.

The underlying problem is that the code rebuilds the outer shape of every part, although the region passed in already holds all of its own pixels. The only thing missing is the holes. A hole is background that cannot reach the outside through horizontal and vertical neighbours, so I can look for exactly that background and union it with the original region once.

Making the scan skip zero bytes would speed up the empty areas, but it would leave one trace and one union per part. Merging the outlines in pairs would make the unions cheaper, yet it would still create a region for every speckle. Clearing the outer background touches each background pixel a small, bounded number of times, however many parts there are. After that, BitMapToRegion converts whatever remains in a single call. The image stays, because it is what makes the connectivity test simple.

For this I paint the image the other way round: the whole area in black, then the region erased to white. Set bits then mean background, so the existing comment about black, white and BitSet remains true. CollectHoles starts at the top-left corner, which the margin guarantees to be background, and clears everything connected to it. The margin also keeps a band of background around the region, so all of the outside is a single connected area. For that reason I keep kTraceMargin at 5 and only reword its comment.

I clear whole horizontal runs rather than single pixels. A stack with an entry for every pixel could become very large on a big image, whereas runs leave only one seed for each run they touch in the row above and the row below. Two cleared runs can leave seeds in the same neighbouring run, so a seed whose pixel is already clear is skipped. The row above and the row below are examined only between left and right, never one column further. The clearing therefore cannot slip diagonally between two region pixels, which is what keeps parts touching at a corner closed.

Take a 3 by 3 square at columns 100 to 103 and rows 50 to 53 with its middle pixel missing. With the margin the image is 13 by 13, and the square starts at column 5, row 5. Today the scan finds that pixel, calls TraceOneObject with x = 4 and y = 5, and gets the full square as the outline. With the new approach 161 of the 169 pixels start as background, 160 of them are cleared, and only the pixel at column 6, row 6 remains. Moved by 95 and 45 it becomes column 101, row 51, and the union with the original gives the same full square.

Now take 1,000 isolated pixels. Today that means 1,000 calls to TraceOneObject, 1,000 unions and 1,000 erasures, only to return the region that came in. With the new approach the clearing leaves no set pixel, BitMapToRegion produces an empty region, and one union returns the same pixels. An empty input behaves just as well: all of the background is cleared, and the union of two empty regions is empty.

Failures need some care. The seeds live in a std::vector, which reports exhaustion with std::bad_alloc, while callers are promised -108 when memory runs out, so I turn that exception into Failure with memFullErr. BitMapToRegion returns its error directly, and FailIfOSErr raises it. After the final union I keep the present test of QDError for memFullErr and rgnTooBigErr, read immediately after UnionRgn. The regions belong to CRegion and OwnedRegion objects, so they are disposed of when a failure is raised.

One error path disappears: a null outline from TraceOneObject can no longer cause a failure, because nothing is traced. LayerCriteria.h is then no longer needed here. The header's description of which pixels count as a hole still holds exactly, although its wording about tracing describes the old method and deserves a separate touch-up. The opening comment of this file does need to change, since it explains the tracing.

A test should pin the connectivity rules more than the speed. Four pixels in a diamond around an empty centre must give a filled centre, because the four touch at their corners. A C shape, whose inside is open to the outside through a side, must come back unchanged. A ring with a smaller island inside its hole must become solid, and a field of separate pixels must equal its input. It is also worth checking that the region passed in is unchanged afterwards, since it is now a source of the final union.

@@ -1,8 +1,8 @@
 /*
  * Reshapes QuickDraw regions. Growing, closing and opening are built on InsetRgn and change the
  * region passed in, while the complement goes to a handle the caller supplies. Hole filling
- * instead paints the region into a temporary 1-bit image, traces the outer edge of what it finds
- * there, and joins the outlines into a new region that the caller must dispose of.
+ * instead draws the background of the region into a temporary 1-bit image, clears what reaches the
+ * outside there, and joins the rest, the holes, to the region in a new one that the caller must dispose of.
  */
 #include "image/RegionOps.h"
 
@@ -10,14 +10,16 @@
 #include "foundation/Failure.h"
 #include "image/CGWLocker.h"
 #include "image/CGWorld.h"
-#include "image/LayerCriteria.h"
 #include "toolbox/base/MacErrors.h"
 #include "toolbox/quickdraw/OwnedRegion.h"
 #include "toolbox/quickdraw/Regions.h"
 
+#include <new>
+#include <vector>
+
 namespace {
 
-// Room around the region in the tracing image, so that no part touches its edge.
+// Room around the region in the temporary image, so that the background outside it is one connected area.
 constexpr short kTraceMargin = 5;
 
 bool BitSet(const UInt8* row, int x)
@@ -26,35 +28,44 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// Traces every part of the 1-bit image (the current port) once, top to bottom and left to right, from the
-// column left of the first pixel found; each traced part is erased so that it is not found again.
-void CollectOutlines(const CGWorld& image, RgnHandle filled)
+// Makes holes out of the set pixels of the 1-bit image that are not connected to its top-left corner through
+// horizontal and vertical neighbours. The connected ones are cleared run by run: each cleared run leaves one
+// seed for every run of set pixels that it touches in the row above and in the row below.
+void CollectHoles(const CGWorld& image, RgnHandle holes)
 {
     Rect bounds;
     image.GetSize(&bounds);
     short width = short(bounds.right - bounds.left);
     short height = short(bounds.bottom - bounds.top);
-    GWorldPtr port = image.GetGWorldPort();
-    for (short y = 0; y < height - 1; ++y) {
-        for (short x = 0; x < width - 1; ++x) {
-            auto row = reinterpret_cast<const UInt8*>(image.GetBaseAddress()) + long(y) * image.GetRowBytes();
-            if (!BitSet(row, x))
+    auto pixels = reinterpret_cast<UInt8*>(image.GetBaseAddress());
+    long rowBytes = image.GetRowBytes();
+    std::vector<Point> seeds(1, Point{ 0, 0 });
+    while (!seeds.empty()) {
+        Point seed = seeds.back();
+        seeds.pop_back();
+        UInt8* row = pixels + seed.v * rowBytes;
+        // Several runs can leave seeds in the same run; the first seed taken clears it.
+        if (!BitSet(row, seed.h))
+            continue;
+        int left = seed.h, right = seed.h + 1;
+        while (left > 0 && BitSet(row, left - 1))
+            --left;
+        while (right < width && BitSet(row, right))
+            ++right;
+        for (int x = left; x < right; ++x)
+            row[x >> 3] &= UInt8(~(0x80 >> (x & 7)));
+        for (int y : { seed.v - 1, seed.v + 1 }) {
+            if (y < 0 || y >= height)
                 continue;
-            long horizontal = 0, vertical = 0, corners = 0;
-            RgnHandle outline = TraceOneObject(short(x - 1), y, &horizontal, &vertical, &corners, port);
-            FailIfNull(outline);
-            UnionRgn(filled, outline, filled);
-            // QDError is read before EraseRgn can replace the result, and the outline is disposed
-            // of before a failure is raised.
-            OSErr unionError = QDError();
-            // The outline encloses its holes, so erasing it also clears any smaller part lying
-            // inside them, which filled already covers.
-            EraseRgn(outline);
-            DisposeRgn(outline);
-            if (unionError == memFullErr || unionError == rgnTooBigErr)
-                Failure(unionError, 0);
+            const UInt8* next = pixels + y * rowBytes;
+            for (int x = left; x < right; ++x) {
+                if (BitSet(next, x) && (x == left || !BitSet(next, x - 1)))
+                    seeds.push_back({ short(y), short(x) });
+            }
         }
     }
+    BitMap bits = { image.GetBaseAddress(), SInt16(rowBytes), bounds };
+    FailIfOSErr(BitMapToRegion(holes, &bits));
 }
 
 } // namespace
@@ -99,14 +110,25 @@
     OffsetRgn(placed, short(kTraceMargin - bounds.left), short(kTraceMargin - bounds.top));
     toolbox::OwnedRegion filled;
     FailIfNull(filled.get());
+    CRegion background(area);
+    CRegion holes;
     {
         CGWLocker locker(image, true);
         // Black paints 1 bits and white erases to 0, which is what BitSet tests for.
         ForeColor(blackColor);
         BackColor(whiteColor);
-        PaintRgn(placed);
-        CollectOutlines(image, filled.get());
+        PaintRgn(background);
+        EraseRgn(placed);
+        try {
+            CollectHoles(image, holes);
+        } catch (const std::bad_alloc&) {
+            Failure(memFullErr, 0);
+        }
     }
-    OffsetRgn(filled.get(), short(bounds.left - kTraceMargin), short(bounds.top - kTraceMargin));
+    OffsetRgn(holes, short(bounds.left - kTraceMargin), short(bounds.top - kTraceMargin));
+    UnionRgn(region, holes, filled.get());
+    OSErr unionError = QDError();
+    if (unionError == memFullErr || unionError == rgnTooBigErr)
+        Failure(unionError, 0);
     return filled.release();
 }
